The RunOrder tests leave gaps in what a resumed run relies on. They check whether an order is shuffled, but not separately for questions and answers, and not that a shuffled order reports the seed it was drawn from. Please cover both, including tests with a single question. Also pin that shuffling questions and shuffling answers do not affect each other, that an order never drawn is the file's own, that the longest test allowed for shuffling still gets a proper permutation, and that fresh seeds differ. Otherwise a resumed run could silently change its order.

The parameterized test ends each seed's round with one check on the flags: `IsShuffled()` must equal `(c.questions && c.count > 1) || c.answers`. `RunOrder` offers more than that combined answer. It also has `ShufflesQuestions()`, `ShufflesAnswers()` and `seed()`, and a program that journals a run and shows it again probably leans on all three. A combined flag can be right while one of its two parts is wrong, so the present check is weaker than it looks.

The case `DrawCase{1, true, true}` shows this well. The present expression gives `(true && 1 > 1) || true`, which is true because of the answers alone. If the order wrongly claimed that its single question was shuffled, the result would still be true and the test would pass. With separate checks, the same case expects `ShufflesQuestions()` to be false and `ShufflesAnswers()` to be true, so the mistake would show at once.

The list of cases has the same blind spot. The only single-block entry in `Values` turns both kinds of shuffling on, so the `c.count > 1` part of the expression never decides the outcome at its boundary. I therefore want `DrawCase{1, true, false}`, for which every flag is expected to be false, and `DrawCase{1, false, true}`, for which only the answers count as shuffled. The generated test names stay unique, because they are built from the count and the two flags.

The expectation for a single block matches the declaration of the class. `ShufflesQuestions()` is true when the stored block vector is not empty, and an empty vector is documented as the file's order. One block can only be in the file's order. I keep the `IsShuffled()` check exactly as it is and put the separate checks in front of it, so nothing already tested becomes looser.

The seed needs its own check because the order of a run is meant to be rebuilt from it. I compare `order.seed()` with the loop's `seed`, but only when `order.IsShuffled()` is true. For an unshuffled draw such as `DrawCase{57, false, false}` the seed has no influence on what is shown, and I do not want a test to turn that incidental value into a promise. The seed list already includes 0 and `~0ULL`, so a seed that lost its upper bits would be caught as well.

The next gap concerns how the two kinds of shuffling relate. An order stores a seed, an answer flag and the block vector, but no table of answer orders, so the answers of a block are probably computed on demand from the seed and the block number. It should follow that shuffling the questions does not change a block's answers, and that shuffling the answers does not change the question order. A later rewrite that drew everything from one running engine could break this without breaking the existing permutation checks.

To pin that down I draw the same seed three ways with 12 blocks: both kinds, questions only, and answers only. The block orders of the first two must agree, and so must the answer orders of the first and the third. A fourth draw with 24 blocks must give its first 12 blocks the same answers as the shorter draw. I make no such claim about question orders across different counts, since a permutation of 24 blocks has no reason to begin like one of 12.

The fixed answer order `{2, 1, 0, 3}` for block 0 in the neighbouring test could have been repeated for an answers-only draw instead. That would tie the property to one seed and one block, and it would mix two different reasons for failure. Comparing draws with each other works for any seed, so a failure there says directly that one setting has leaked into the other. The comparison needs the answers of several blocks at once, which is why I want a small `answersOf` helper that returns them as a vector. It has the same shape as the helper that returns the blocks.

A default-constructed `RunOrder` also deserves a test, because it is what stands for the file's own order. Its three flags must be false, its first five positions must give blocks 0 to 4, and each of those blocks must keep its answers as `{0, 1, 2, 3}`. I leave its seed unchecked for the same reason as with an unshuffled draw: nobody should depend on it.

The upper limit is documented too: `kMaxShuffledQuestions` is 1,000,000, and a count equal to it is allowed. I draw that many blocks with seed 42 and expect a permutation that is not sorted, and I expect the position just past the end to be its own block. This is a separate test rather than another `DrawCase`, because the parameterized test asks for the answers of each block twice for each seed. With a million blocks that would be slow for no extra insight.

`NewRunSeed()` is the one part that cannot be compared with fixed numbers. What can be checked is that it does not keep returning the same value, so I collect 16 seeds in a `std::set` and expect 16 entries. If the values really spread over 64 bits, 16 of them make 120 pairs, and the chance of an accidental repeat is around 120 divided by 2 to the power of 64. That is small enough not to make the test unreliable, and a constant seed would leave a single entry.

The new code names `std::array` and `std::uint64_t` directly, so I include `<array>` and `<cstdint>` rather than rely on `runorder.h` for them. Only tests are involved, and every expectation rests on the declared behaviour of `RunOrder` or on conditions that the tests already state. If one of the new checks fails later, it should point to a change that could make a resumed run differ from the one that was cut short.

@@ -2,6 +2,8 @@
 #include "runorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
@@ -17,6 +19,15 @@
         blocks.push_back(order.BlockAt(p));
     }
     return blocks;
+}
+
+std::vector<std::array<int, 4>> answersOf(const RunOrder& order, int count) {
+    std::vector<std::array<int, 4>> answers;
+    answers.reserve(static_cast<std::size_t>(count));
+    for (int b = 0; b < count; ++b) {
+        answers.push_back(order.AnswersOf(b));
+    }
+    return answers;
 }
 
 bool isPermutation(std::vector<int> values) {
@@ -61,12 +72,20 @@
                 EXPECT_EQ(answers, (std::array<int, 4>{0, 1, 2, 3}));
             }
         }
+        // A single block has no other order, so its questions do not count as shuffled.
+        EXPECT_EQ(order.ShufflesQuestions(), c.questions && c.count > 1) << seed;
+        EXPECT_EQ(order.ShufflesAnswers(), c.answers) << seed;
         EXPECT_EQ(order.IsShuffled(), (c.questions && c.count > 1) || c.answers);
+        if (order.IsShuffled()) {
+            // A shuffled run is shown again from this seed, so it must be the one drawn from.
+            EXPECT_EQ(order.seed(), seed);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RunOrderDraw,
                          ::testing::Values(DrawCase{0, true, true}, DrawCase{1, true, true},
+                                           DrawCase{1, true, false}, DrawCase{1, false, true},
                                            DrawCase{2, true, false}, DrawCase{3, false, true},
                                            DrawCase{10, true, true}, DrawCase{57, true, false},
                                            DrawCase{57, false, false}),
@@ -83,6 +102,21 @@
     const RunOrder order = RunOrder::Draw(10, 20261224, true, true);
     EXPECT_EQ(blocksOf(order, 10), (std::vector<int>{6, 8, 4, 9, 2, 3, 7, 5, 0, 1}));
     EXPECT_EQ(order.AnswersOf(0), (std::array<int, 4>{2, 1, 0, 3}));
+}
+
+// Shuffling the questions leaves each block's answer order as it was, and the other way round; a
+// block's answers do not depend on the length of the test either.
+TEST(RunOrder, QuestionsAndAnswersAreDrawnIndependently) {
+    constexpr int kCount = 12;
+    for (std::uint64_t seed : {0ULL, 42ULL, 20261224ULL, ~0ULL}) {
+        const RunOrder both = RunOrder::Draw(kCount, seed, true, true);
+        const RunOrder questionsOnly = RunOrder::Draw(kCount, seed, true, false);
+        const RunOrder answersOnly = RunOrder::Draw(kCount, seed, false, true);
+        const RunOrder longer = RunOrder::Draw(2 * kCount, seed, true, true);
+        EXPECT_EQ(blocksOf(questionsOnly, kCount), blocksOf(both, kCount)) << seed;
+        EXPECT_EQ(answersOf(answersOnly, kCount), answersOf(both, kCount)) << seed;
+        EXPECT_EQ(answersOf(longer, kCount), answersOf(both, kCount)) << seed;
+    }
 }
 
 TEST(RunOrder, SeedsGiveDifferentOrders) {
@@ -131,5 +165,35 @@
     }
 }
 
+TEST(RunOrder, AnOrderNeverDrawnIsTheFilesOwn) {
+    const RunOrder order;
+    EXPECT_FALSE(order.ShufflesQuestions());
+    EXPECT_FALSE(order.ShufflesAnswers());
+    EXPECT_FALSE(order.IsShuffled());
+    EXPECT_EQ(blocksOf(order, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const std::array<int, 4>& answers : answersOf(order, 5)) {
+        EXPECT_EQ(answers, (std::array<int, 4>{0, 1, 2, 3}));
+    }
+}
+
+// Questions only: asking for the answers of a million blocks would be slow and show nothing new.
+TEST(RunOrder, TheLongestShuffledTestIsAPermutationToo) {
+    const RunOrder order = RunOrder::Draw(kMaxShuffledQuestions, 42, true, false);
+    const std::vector<int> blocks = blocksOf(order, kMaxShuffledQuestions);
+    EXPECT_TRUE(order.ShufflesQuestions());
+    EXPECT_TRUE(isPermutation(blocks));
+    EXPECT_FALSE(std::is_sorted(blocks.begin(), blocks.end()));
+    EXPECT_EQ(order.BlockAt(kMaxShuffledQuestions), kMaxShuffledQuestions);
+}
+
+TEST(RunOrder, FreshSeedsDiffer) {
+    std::set<std::uint64_t> seeds;
+    for (int i = 0; i < 16; ++i) {
+        seeds.insert(NewRunSeed());
+    }
+    // Two equal seeds among sixteen would be a broken source, not bad luck.
+    EXPECT_EQ(seeds.size(), 16u);
+}
+
 } // namespace
 } // namespace examora
